The adjustment page has no direct way to take one setting back to neutral. A user who has moved brightness or gamma has to drag the slider back exactly or type the neutral number, and pressing the label beside the controls does nothing.

Pressing the text of a row's label should return that row to its neutral value, with the controls and the document following as they do for a typed number. Pressing the mode label on the Color page should likewise return the tone to normal. A setting that is already neutral should send nothing, and disabled rows should not react.

The page draws its labels itself in OnPaint and gives them no behaviour. WindowProc takes the selection message of the tone combo and the messages of the other controls, and everything else goes to CWnd::WindowProc. A WM_LBUTTONDOWN on the word for brightness therefore ends in the base class, and the value stays where it was. The labels name the settings and sit on free page area, so they are a natural place for a reset that needs no new control and no new layout.

The first question is what neutral means. PageValues already answers it through its default member values: 0 for the integer settings and 1.0 for gamma. A second table of neutral values could drift away from that. RowValue currently contains the switch from value type to field, but it reads only m_values. I move that switch into a free function, ValueIn, which takes the PageValues to read from. RowValue then calls it with m_values, and the reset calls it with a fresh PageValues. An unknown type still gives 0.

The second question is which area reacts. OnPaint gives a row label a box from x 10 to x 200, which is nearly the full page width of 205. Most of that box is probably empty to the right of a short word. If the whole box reacted, a careless press on blank background would discard a setting. I want only the drawn text to react, so HitsText checks the box first and then measures the text with the page's own font through GetDC and GetTextExtent. The text is drawn with DT_LEFT, so it starts at the left edge of the box and its width is enough to decide.

Measuring at the moment of the press keeps the page free of extra state. Storing widths during painting would also work, but a press that came before the first paint would find nothing stored. The measurement happens only for a press that is already inside a label box, so its cost does not matter. If GetDC returns null, HitsText reports no hit and the press has no effect.

The boxes must be the same for painting and for pressing, otherwise the reacting area could move away from the words when somebody changes the layout. I therefore take the two rectangles out of OnPaint into LabelBox and kToneLabelBox and let both sides use them. The numbers stay the same: row 0 spans y 15 to 35, each following row lies kRowStep lower, and the mode label keeps 10, 150, 70, 170. The drawing does not change.

The class declaration lives in a header that I want to leave alone, so I cannot give CAdjustPage new private handlers. Row is a nested struct that is defined in this file, and a nested class may use the private members of the class around it. Two static functions on Row, LabelAt and Reset, can therefore reach m_rows, WriteSpin, WriteSlider and Commit. Writing everything inside WindowProc would work too, but it would bury the reset logic in the message dispatch.

Take brightness at 40. Today a press on its label leaves 40 in m_values, in the spin box and on the slider, and the target hears nothing. With the change, Reset stores 0, writes "0" to the spin box, moves the slider to 0 and calls Commit, which reports the row's stored value. The panel cannot tell this from a user typing 0, so the document side needs nothing new.

Gamma is the row where a plain zero would be wrong. With gamma at 2.5, ValueIn on a default PageValues gives 1.0. The spin box then reads "1.00", and the slider goes to position 0, because that position stands for gamma 1. The stored gamma value is the page value times 100, so the committed value is 100. This is the case that justifies taking the neutral value from PageValues instead of assuming 0.

A row that is already neutral should not produce a commit, since each commit is probably a document change that the user could later see in the undo history. Reset compares the old value with the neutral one, using a tolerance of 1e-9 because gamma is a double, and returns before Commit when they agree. It still rewrites both controls before that comparison, and the order is deliberate.

The reason is the spin box's delay. It reports typing one second after the user stops. Suppose brightness is 0, the user types "50" and presses the label within that second. m_values still holds 0, so a reset that returned at once would leave "50" in the box, and the late notice would commit it. Because the text is rewritten first, a late notice finds "0", which matches the stored value. A press on the label therefore also discards an unfinished entry.

Disabled rows need care. WindowProc checks m_bEnabled, which covers the page switch. The Color page's rows are also disabled while the tone is grey or sepia, and their labels must not change values that the controls themselves refuse to change. LabelAt asks the row's slider with IsWindowEnabled and answers -1 when it is off. That relies on the state the page already sets on its controls and avoids a second copy of the tone rule.

The mode label gets the same treatment, because a user who learns that labels reset will expect it there too. It reacts when the page is enabled and the tone is not normal, including under grey and sepia, where it is most useful. The combo is set to ed::kToneNormal without notification and with m_writing raised, and then OnTone runs as it does for a choice from the list. OnTone takes the tone from the combo, enables the rows again and sends WM_ADJUST_TONE. With the tone already normal, the press goes on to CWnd::WindowProc.

The coordinates come from lParam as two 16-bit words. I convert both to short, so that a negative position stays negative and fails the box test instead of turning into a large positive number. I act on a plain press and not on a double click, because a double click arrives only if the window class asks for it, and that would have to be checked. The cost is that a single accidental press on the word resets the row, which the narrow reacting area keeps unlikely. Nothing on screen announces the new behaviour, and I leave it that way here.

Tests should send WM_LBUTTONDOWN to the page at a point a few pixels inside a label, such as x 12 and y 25 for row 0. They should check the spin text, the slider position and a single commit for brightness, and the text "1.00" with stored value 100 for gamma at y 115. Further cases are a second press that commits nothing, a press near x 195 beyond a short label, a press on hue under sepia, and a press at x 12, y 160 on the Color page that brings the tone back to normal and enables the rows.

@@ -3,7 +3,8 @@
  * target window in step. RowsOf fixes the row order, and one row index then reaches the value
  * type, the controls and the label. User input enters through WindowProc, which finds the row and
  * calls a handler; the handler stores the new value in m_values, rewrites the other control of the
- * row and sends the value to the target. ShowValues goes the opposite way, from given values to
+ * row and sends the value to the target. A press on the text of a label is user input as well: it
+ * takes the setting back to neutral. ShowValues goes the opposite way, from given values to
  * the controls, and sends the target nothing. CreatePage has to succeed before the row handlers
  * can run, since they index m_rows.
  */
@@ -70,6 +71,45 @@
     return buffer;
 }
 
+// The box a row's label is drawn in, in client coordinates. OnPaint and the label press both use
+// it, so the text that reacts is the text that is seen.
+RECT LabelBox(int row) {
+    const LONG top = 15 + LONG(row) * kRowStep;
+    return RECT{10, top, 200, top + 20};
+}
+
+// The same for the label of the tone combo, which only the Color page has.
+const RECT kToneLabelBox{10, 150, 70, 170};
+
+// The field of `values` that belongs to a value type. Given a default PageValues it answers the
+// neutral value of the type, which is 1 for gamma and 0 for the others.
+double ValueIn(const ed::PageValues& values, int type) {
+    switch (type) {
+        case ed::kValueBrightness: return values.brightness;
+        case ed::kValueContrast: return values.contrast;
+        case ed::kValueGamma: return values.gamma;
+        case ed::kValueHue: return values.hue;
+        case ed::kValueSaturation: return values.saturation;
+        case ed::kValueLightness: return values.lightness;
+        case ed::kValueBlur: return values.blur;
+        case ed::kValueSharpen: return values.sharpen;
+        default: return 0;
+    }
+}
+
+// Whether (x, y) lies on the text drawn at the left edge of `box`. The box is usually much wider
+// than its text, and a press on the empty rest must not count as a press on the label.
+bool HitsText(CWnd& page, CFont* font, const std::string& text, const RECT& box, int x, int y) {
+    if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return false;
+    CDC* dc = page.GetDC();
+    if (!dc) return false;
+    CFont* oldFont = dc->SelectObject(font);
+    const int width = int(dc->GetTextExtent(text).cx);
+    dc->SelectObject(oldFont);
+    page.ReleaseDC(dc);
+    return x < box.left + width;
+}
+
 }  // namespace
 
 // m_rows holds these through unique_ptr, so when the vector grows only pointers move and the
@@ -79,6 +119,15 @@
     std::string label;
     CSliderCustom slider;
     CSpinCustom spin;
+
+    // Both functions serve a press on a label. As a nested type, Row may use the private members
+    // of the page.
+
+    // The row whose label text lies under (x, y); -1 when there is none or its controls are
+    // disabled.
+    static int LabelAt(CAdjustPage& page, int x, int y);
+    // Takes the row back to its neutral value, and commits that if the value was another one.
+    static void Reset(CAdjustPage& page, int row);
 };
 
 // The types are known from construction on, before any window exists, so ValueTypes can be asked
@@ -165,17 +214,7 @@
 }
 
 double CAdjustPage::RowValue(int row) const {
-    switch (m_types[size_t(row)]) {
-        case ed::kValueBrightness: return m_values.brightness;
-        case ed::kValueContrast: return m_values.contrast;
-        case ed::kValueGamma: return m_values.gamma;
-        case ed::kValueHue: return m_values.hue;
-        case ed::kValueSaturation: return m_values.saturation;
-        case ed::kValueLightness: return m_values.lightness;
-        case ed::kValueBlur: return m_values.blur;
-        case ed::kValueSharpen: return m_values.sharpen;
-        default: return 0;
-    }
+    return ValueIn(m_values, m_types[size_t(row)]);
 }
 
 // The integer values are rounded to the nearest whole number, while gamma keeps its fraction. The
@@ -359,6 +398,29 @@
     if (m_pTarget) m_pTarget->SendMessage(WM_ADJUST_TONE, WPARAM(selected), 0);
 }
 
+// The slider's own state is asked, since it already follows both the page switch and the tone.
+int CAdjustPage::Row::LabelAt(CAdjustPage& page, int x, int y) {
+    for (int row = 0; row < int(page.m_rows.size()); ++row) {
+        const Row& r = *page.m_rows[size_t(row)];
+        if (HitsText(page, page.m_font.get(), r.label, LabelBox(row), x, y))
+            return r.slider.IsWindowEnabled() ? row : -1;
+    }
+    return -1;
+}
+
+// The controls are written even if the value is neutral already: the spin box may hold typed text
+// whose change notice is still to come. That notice then finds the neutral text and commits
+// nothing.
+void CAdjustPage::Row::Reset(CAdjustPage& page, int row) {
+    const double before = page.RowValue(row);
+    const double neutral = ValueIn(ed::PageValues{}, page.m_types[size_t(row)]);
+    page.SetRowValue(row, neutral);
+    page.WriteSpin(row);
+    page.WriteSlider(row);
+    if (std::abs(neutral - before) < 1e-9) return;
+    page.Commit(row);
+}
+
 LRESULT CAdjustPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_HSCROLL) {
         // Scroll messages end here even when the page is disabled or the slider is not one of its
@@ -380,6 +442,26 @@
     if (message == CustomSelChangeMessage() && m_combo && wParam == kComboId) {
         if (!m_writing && m_bEnabled) OnTone();
         return 0;
+    }
+    if (message == WM_LBUTTONDOWN && m_bEnabled) {
+        // Each coordinate is a signed 16-bit word of lParam, x in the low one and y above it.
+        const int x = short(LOWORD(lParam));
+        const int y = short(LOWORD(lParam >> 16));
+        if (const int row = Row::LabelAt(*this, x, y); row >= 0) {
+            Row::Reset(*this, row);
+            return 0;
+        }
+        // The tone's label works under grey and sepia too, as the combo does. OnTone reads the
+        // tone from the combo, so the combo is set first.
+        if (m_combo && m_tone != ed::kToneNormal &&
+            HitsText(*this, m_font.get(), LoadStr(IDS_ADJUST_MODE).GetString(), kToneLabelBox, x,
+                     y)) {
+            m_writing = true;
+            m_combo->SetCurSel(ed::kToneNormal, FALSE);
+            m_writing = false;
+            OnTone();
+            return 0;
+        }
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
@@ -397,11 +479,11 @@
     // leaves their labels black.
     dc.SetTextColor(m_bEnabled ? RGB(0, 0, 0) : RGB(128, 128, 128));
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        RECT r{10, 15 + LONG(i) * kRowStep, 200, 35 + LONG(i) * kRowStep};
+        RECT r = LabelBox(int(i));
         dc.DrawText(m_rows[i]->label.c_str(), -1, &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
     }
     if (m_combo) {
-        RECT r{10, 150, 70, 170};
+        RECT r = kToneLabelBox;
         const CString mode = LoadStr(IDS_ADJUST_MODE);
         dc.DrawText(mode.GetString(), -1, &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
     }
